When a derivative is written with a condition, as in diff(f, v, n) | v = p, the parser reads it as the derivative at the point p. This works only when v = p is the whole condition. In diff(a*x^2, x, 1) | x = 2 and a = 3, the point is not recognised and the diff stays without one. The point should also be recognised when v = p is joined to other conditions by and, and those other conditions should still apply to the result. If another condition mentions v, or gives a value to a name used in p, the expression should parse as it does today.

ParseWith has a special case for a derivative. When its left operand is a kOpDiff node with three operands, possibly inside a kOpUnprotect, and the condition is v = p for the diff's own variable, p becomes the fourth operand of the diff. The function then returns a without building any with node. That is how the derivative at a point is expressed in the tree.

The test for this case starts with b->opcode == kOpEqual, so it looks only at the top node of the condition. If the user joins a second condition with and, the top node is kOpAnd and the whole block is skipped. The code then collects the given names and builds a kOpWith node over a diff that has no point. The same x = 2 is therefore a point when it stands alone and an ordinary substitution when something is joined to it.

Take diff(a*x^2, x, 1) | x = 2 and a = 3. Under the present lines the result is a with node whose first operand is the diff with the operands a*x^2, x and 1, and whose second operand is the and of both equalities. Under the new lines the diff has the operands a*x^2, x, 1 and 2, and the with node holds only a = 3. This is also the tree that two successive ParseWith calls give, first with x = 2 and then with a = 3, so the joined form arrives at a shape the parser already produces.

I split the work into finding the condition and removing it. CollectJoined flattens the operands of kOpAnd, including nested ones, because the grammar probably builds a chain of and operators as binary nodes. PointCondition then picks the first equality whose left side is the diff's variable. A condition that is no and node gives a list of one element, so the plain v = p goes through the same path and no separate branch is needed for it.

The other conditions need some care before v = p may leave them. If one of them also contains v, as in x = 2 and x > 0, moving x = 2 into the diff would leave a condition about a variable that no longer has its value beside it. Two equalities for the same variable, x = 2 and x = 3, contradict each other, and choosing the first would hide that. In both situations PointCondition returns null and the with node is built as before. CasTreeContains from the search header answers the question, since it matches a name leaf anywhere in a tree.

The second situation to avoid is a point that depends on another given value. For diff(x^2, x, 1) | x = a and a = 3, moving the point would produce a diff at a, under the condition a = 3. Whether today's with node replaces the names one after another or all at once is decided in its evaluation, and I would have to check that to know that both trees mean the same. Leaving this input alone is safer: the point is the name a, the other condition gives a a value, and so PointCondition returns null. The tree then stays a with node over a diff with three operands and both equalities.

I use CollectGivenNames for that second check, because it already defines which names a condition gives values to. An inequality on a name in p gives no value, so x = a and a > 0 still yields a diff at a, with a > 0 as the remaining condition. A point that contains v itself, such as x = x + 1, is not rejected either. The present code accepts it when it stands alone, and I see no reason to treat it differently beside an unrelated condition.

CollectGivenNames also looks into kOpList, so I considered treating a list of conditions like an and. I decided against it. An and clearly states that all its conditions hold together, while the meaning of a list in a with would still have to be confirmed in the evaluation. PointCondition therefore sees a list as one condition that is not an equality, and an expression with a list keeps its present tree.

Removal must respect ownership, because these functions take over the trees they are given and nodes are not reference-counted. WithoutCondition drops the chosen equality from the and node that holds it. An and that is left with one operand is replaced by that operand, and its shell is freed. For (x = 2 and a = 3) and c = 5, the inner and collapses to a = 3 and the outer one becomes a = 3 and c = 5. An and node whose operands are unchanged is returned as it is, without rebuilding its cells.

The equality itself is taken apart as it is today: its right side goes into the diff, its name leaf is freed with CasFreeTree, and its shell is freed with ParseFreeShell. When nothing is left of the condition, WithoutCondition returns null and ParseWith returns a, which keeps the result for a lone v = p. Otherwise the function continues with the reduced b, so CollectGivenNames no longer reports v. That should be harmless, because the lone form already returns without collecting any name.

The comparison of two name leaves over their eight bytes moves into a small SameName helper beside IsInteger. It keeps both ParseIsNameLeaf checks, so a diff whose second operand is not a name still never gets a point from a condition.

A test should pin down the tree for the joined form with v = p in first, middle and last position, and compare it with the tree from two successive conditions. It should also cover the lone v = p, and the three inputs that must keep their with node over a diff with three operands: x = 2 and x > 0, x = 2 and x = 3, and x = a and a = 3. A nested and is worth one case of its own, because only there does a collapsed inner node become an operand of the outer one.

@@ -114,6 +114,12 @@
 }
 
 bool IsInteger(const CasNode* node) { return node != nullptr && node->opcode == kOpInteger; }
+
+// Both are name leaves of the same name.
+bool SameName(const CasNode* a, const CasNode* b) {
+  return ParseIsNameLeaf(a) && ParseIsNameLeaf(b) &&
+         std::equal(a->u.name.bytes, a->u.name.bytes + 8, b->u.name.bytes);
+}
 
 // An integer literal over another: the fraction as written. The Algebra
 // evaluator reduces it (6/4 is 3/2); the Assistant keeps it as written.
@@ -257,6 +263,37 @@
 
 namespace {
 
+// The conditions joined by and, nested ones included; any other condition
+// is the only one.
+void CollectJoined(CasNode* condition, std::vector<CasNode*>* joined) {
+  if (condition->opcode != kOpAnd) {
+    joined->push_back(condition);
+    return;
+  }
+  for (CasNode* operand : ParseOperands(condition)) CollectJoined(operand, joined);
+}
+
+// The condition without taken, one of those CollectJoined finds in it, which
+// is the caller's from then on. An and left with one operand gives way to
+// that operand; null when nothing is left.
+CasNode* WithoutCondition(CasNode* condition, const CasNode* taken) {
+  if (condition == taken) return nullptr;
+  if (condition->opcode != kOpAnd) return condition;
+  const std::vector<CasNode*> operands = ParseOperands(condition);
+  std::vector<CasNode*> kept;
+  for (CasNode* operand : operands) {
+    CasNode* rest = WithoutCondition(operand, taken);
+    if (rest != nullptr) kept.push_back(rest);
+  }
+  if (kept == operands) return condition;
+  if (kept.size() <= 1) {
+    ParseFreeShell(condition);
+    return kept.empty() ? nullptr : kept[0];
+  }
+  ParseSetOperands(condition, kept);
+  return condition;
+}
+
 // The names a with's condition gives values: x = v alone, in a list or
 // joined by and (a name stored elsewhere was read in the body of
 // judge(x<c and y>0) | x=v and y=1, and the with met its stored value).
@@ -269,23 +306,46 @@
   for (CasNode* operand : ParseOperands(condition)) CollectGivenNames(operand, names);
 }
 
+// The condition variable = p that can serve as a derivative's point: the
+// whole condition or one of those joined by and. Null when there is none, or
+// when another condition holds variable too or gives a name in p a value.
+CasNode* PointCondition(CasNode* condition, const CasNode* variable) {
+  std::vector<CasNode*> joined;
+  CollectJoined(condition, &joined);
+  const auto given = std::find_if(joined.begin(), joined.end(), [variable](const CasNode* candidate) {
+    return candidate->opcode == kOpEqual && SameName(candidate->u.links.first, variable);
+  });
+  if (given == joined.end()) return nullptr;
+  const CasNode* point = (*given)->u.links.cells->operand;
+  for (CasNode* other : joined) {
+    if (other == *given) continue;
+    if (CasTreeContains(variable, other) != 0) return nullptr;
+    std::vector<CasNode*> names;
+    CollectGivenNames(other, &names);
+    for (const CasNode* name : names)
+      if (CasTreeContains(name, point) != 0) return nullptr;
+  }
+  return *given;
+}
+
 }  // namespace
 
 CasNode* ParseWith(CasNode* a, CasNode* b) {
-  // diff(f, v, n) | v = p: the derivative at the point p.
+  // diff(f, v, n) | v = p: the derivative at the point p. Conditions joined
+  // to v = p by and remain the with's.
   CasNode* diff = a;
   if (diff->opcode == kOpUnprotect && diff->count > 0) diff = diff->u.links.first;
-  if (b->opcode == kOpEqual && diff->opcode == kOpDiff && diff->count == 3) {
-    const std::vector<CasNode*> sides = ParseOperands(b);
-    const std::vector<CasNode*> diffOperands = ParseOperands(diff);
-    if (ParseIsNameLeaf(sides[0]) && ParseIsNameLeaf(diffOperands[1]) &&
-        std::equal(sides[0]->u.name.bytes, sides[0]->u.name.bytes + 8, diffOperands[1]->u.name.bytes)) {
-      std::vector<CasNode*> operands = diffOperands;
+  if (diff->opcode == kOpDiff && diff->count == 3) {
+    std::vector<CasNode*> operands = ParseOperands(diff);
+    CasNode* given = PointCondition(b, operands[1]);
+    if (given != nullptr) {
+      b = WithoutCondition(b, given);
+      const std::vector<CasNode*> sides = ParseOperands(given);
       operands.push_back(sides[1]);
       ParseSetOperands(diff, operands);
       CasFreeTree(sides[0]);
-      ParseFreeShell(b);
-      return a;
+      ParseFreeShell(given);
+      if (b == nullptr) return a;
     }
   }
   std::vector<CasNode*> names;
